The token tables are typed by hand, and nothing checks a row against the field it fills. A wrong element size, a default too wide for its field, a list kind aimed at the wrong sort of data or a repeated field still compiles, and then damages records in the shared work area. I want the build to fail when a row disagrees with its field. For cues, submasters, effects, effect steps, patches and level groups it should also fail on a repeated field or misplaced record header. Every table must keep its present contents, so show files load and save as before.

Each table row pairs an address in SdRdWr with an element size, a count and either a default or a list kind. The row number is the file's own token index, so these tables are both a map of memory and a description of the stored format. Reading a token writes straight into the work area through the row, so a wrong row means a wrong write.

The weak point is the parameter type of the helpers. Fixed, Pair and List all take void*, so the type of the field is lost at the call. Fixed copies the Size it is given into the row, and it has no way to notice that the field is narrower or wider. The default is a std::uint32_t whatever the field's width, and List accepts any address with any kind.

Take Fixed(&B.uCue.Cue.ChkSum, 4, 0) as a slip for the correct size of 2. Today it yields a row with Size 4, Count 1 and default 0, and it compiles. ChkSum is a std::uint16_t and the records are packed, so those four bytes also cover the low half of hStruct, which follows it directly. The program would run and quietly disturb the handle. With the pointee type kept, Size is 4 while sizeof(T) is 2, and the build stops.

I considered dropping the size argument and taking it from the field. That would be shorter, but the size in a row is also a statement about the file. If someone later widened a field, a derived size would change the row without anyone deciding it, and probably what gets written too. Keeping the number and comparing it with the field turns such a change into a build error that a person has to settle.

So Fixed becomes a template over the pointee type. It requires an integer field, compares Size with sizeof(T), and shifts the default right by the width of the field to see whether anything is left over. The shift is done on a std::uint64_t, because shifting a 32-bit value by 32 is undefined and 4-byte fields are common here. A default of 0xFFFF in a one-byte row leaves 0xFF after the shift and is refused, while 0xFFFF in a two-byte row leaves 0 and passes.

To make a failed check stop the build, I call an ordinary function that is not constexpr. The tables are constinit or constexpr, so their initialisers must be constant expressions, and reaching that call means they are not. A throw would do the same, but it depends on exceptions being enabled, which I do not want to assume. The string argument stays in the source at the failing call, so the reason is easy to find. No row reaches the call when the tables are right, so nothing is added at run time.

The event table is the one place where a strict width check meets correct rows that break it. Str is an array of three entries of four std::uint8_t, and each row fills two bytes, so the pointee is one byte wide and the size is 2. Weakening Fixed for byte fields would reopen the hole for every real one-byte field. I give these rows their own helper, which takes the whole entry, an offset and a size, and checks that the piece ends inside the entry.

For the second half of the first entry, the present row holds the address of Str[0][2], Size 2, Count 1, Func 0 and default 0. The new form with offset 2 and size 2 gives the same address and the same values, and 2 + 2 does not exceed 4. An offset of 3 would give 5 and fail. All six rows keep their order and therefore their token numbers 4 to 9.

Pair needs two guarantees: both fields are four bytes wide, and the time follows the delay. Taking std::uint32_t* settles the width of the delay. For adjacency, lc_records.h already asserts the offsets of IntUpTime and AttDnTime, but not those of IntDnTime and AttUpTime. I assert the two missing ones with offsetof, which is simpler than comparing a one-past-the-end pointer during constant evaluation.

List is checked by kind. Level, used-channel and preset lists must point at an LC_GROUP_NORM, texts at char, handles at std::uint32_t and macro events at ELC_MACROKEY. Setup lists point at arrays whose element length must equal the row's size, so AttLabel with its three-byte elements passes only with 3. Fixture lists point at one integer of the first attribute, so its width must be the size. EUS_LIST_NONE stays free, because such a list is passed over.

Width alone does not catch a copied row whose field name was never changed, since neighbouring times and laws are all four bytes wide. For that I compare the addresses of the fixed rows within a table. Lists have to be left out, because a used-channel list and a level list rightly share one group. I apply this to the cue, submaster, effect, effect step, patch and level group tables, which hold many fields of equal width. The same tables are checked for their header rows: ChkSum, an empty row, hStruct and Ctrl of the right record. The effect step table has a second header from row 4 for its level group.

Reading rows inside a static_assert requires the table itself to be constexpr. A constinit const array of this struct is constant-initialised, but its elements cannot be used in a constant expression. I therefore change those six definitions to constexpr. The header declares them extern const first, so they keep external linkage and the same type, and the loader, the reader, the writer and the tests link against them as they do today.

The header also names rows that the reader treats specially: the level lists at rows 6 and 11, and the patch Max and Min at rows 7 and 8. If a row were inserted above one of them, the constant would silently refer to another field. I tie each constant to its row with an assertion. In TokenTables::Set I also refuse a second table for the same type, and a row count that the 8-bit index of a token word cannot address. The setup table has 233 rows, so it is well inside that limit.

The existing tests that call eusTableFor and eusSetTokDefaults should pass unchanged, because every row value is the same, but those calls do not check the contents of the event rows. The new checks are tested by the build itself. While working I should try a wrong size, an oversized default and a duplicated field by hand, and confirm that each one stops the compiler. One thing still to check is that the compilers in use give no warning about typed pointers to packed fields. The records are packed with a pragma, so probably they do not.

@@ -6,6 +6,10 @@
  * eusSwp puts swapped pairs back in record order. The tables are built at compile time and hold
  * addresses into SdRdWr, so reading a token writes straight into the one work area that the store
  * functions later use.
+ *
+ * The helpers that make the rows compare each one with the type of the field it fills, and the
+ * static_asserts after the tables check the larger tables as a whole. A row that does not fit its
+ * field therefore stops the build instead of damaging a record.
  */
 #include "apps/token_tables.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,22 +35,68 @@
 // null address.
 constexpr EUS_SEC_TOK_TABLE kEmpty = {nullptr, 0, 0, 0, 0, EUS_LIST_NONE};
 
+// Deliberately not constexpr: a table whose making reaches this call has no constant value, so the
+// build stops at the call that gives the reason. It is never reached at run time.
+void BadTable(const char* /*Why*/) {}
+
 // One element of Size bytes; a narrower value in the file is zero-extended and a wider one is
-// passed over, apart from the exceptions in TakesAnyElementSize.
-constexpr EUS_SEC_TOK_TABLE Fixed(void* Addr, std::uint8_t Size, std::uint32_t Default) {
+// passed over, apart from the exceptions in TakesAnyElementSize. Size is part of the file format,
+// so it is written in the row and compared with the field, not taken from it.
+template <typename T>
+constexpr EUS_SEC_TOK_TABLE Fixed(T* Addr, std::uint8_t Size, std::uint32_t Default) {
+    static_assert(std::is_integral_v<T>, "a fixed row fills one integer field");
+    if (Size != sizeof(T)) BadTable("the size is not that of the field");
+    // 64 bits wide, because a 4-byte field shifts by 32.
+    if ((std::uint64_t{Default} >> (8 * Size)) != 0) BadTable("the default does not fit the field");
     return {Addr, Size, 1, 0, Default, EUS_LIST_NONE};
 }
 
+// Size bytes from Offset on of an entry that the record keeps as plain bytes; the default is 0.
+template <std::size_t N>
+constexpr EUS_SEC_TOK_TABLE Part(std::uint8_t (*Entry)[N], std::uint8_t Offset, std::uint8_t Size) {
+    if (std::size_t{Offset} + Size > N) BadTable("the part reaches past its entry");
+    return {&(*Entry)[Offset], Size, 1, 0, 0, EUS_LIST_NONE};
+}
+
 // A delay and its time, stored time first.
-constexpr EUS_SEC_TOK_TABLE Pair(void* Addr) {
+constexpr EUS_SEC_TOK_TABLE Pair(std::uint32_t* Addr) {
     // Addr is the delay, and the time must follow it directly in the record: the reader copies
     // both 4-byte values as they come and Func 1 then has eusSwp exchange them.
     return {Addr, 4, 2, 1, 0, EUS_LIST_NONE};
 }
 
+// lc_records.h holds the other two pairs of the cue together.
+static_assert(offsetof(LC_CUE, IntDnTime) == offsetof(LC_CUE, IntDnDelay) + 4);
+static_assert(offsetof(LC_CUE, AttUpTime) == offsetof(LC_CUE, AttUpDelay) + 4);
+
+// Whether a list of this kind, with elements of Size bytes, may be aimed at a T.
+template <typename T>
+constexpr bool ListFits(std::uint8_t Size, EUS_LIST Kind) {
+    switch (Kind) {
+    case EUS_LIST_NONE: return true; // passed over, so nothing is written
+    case EUS_LIST_LEVELS: return std::is_same_v<T, LC_GROUP_NORM> && Size == 3;
+    case EUS_LIST_USED: return std::is_same_v<T, LC_GROUP_NORM> && Size == 2;
+    case EUS_LIST_PRESETS: return std::is_same_v<T, LC_GROUP_NORM> && Size == 4;
+    case EUS_LIST_TEXT: return std::is_same_v<T, char> && Size == 1;
+    case EUS_LIST_POINTS: return std::is_same_v<T, std::uint8_t> && Size == 1;
+    case EUS_LIST_SET_POINTS: return std::is_same_v<T, std::uint8_t> && Size == 2;
+    case EUS_LIST_HANDLES: return std::is_same_v<T, std::uint32_t> && Size == 4;
+    case EUS_LIST_MACRO: return std::is_same_v<T, ELC_MACROKEY> && Size == 2;
+    case EUS_LIST_ATT_PAGE: return std::is_same_v<T, std::uint8_t> && Size == 2;
+    case EUS_LIST_NOTES: return std::is_same_v<T, std::uint8_t> && Size == 1;
+    // One field of the first attribute, copied whole.
+    case EUS_LIST_FIXTURE: return std::is_integral_v<T> && Size == sizeof(T);
+    // T is one element of the list, item and value together.
+    case EUS_LIST_SETUP: return std::is_array_v<T> && Size == sizeof(T);
+    }
+    return false;
+}
+
 // Count 0 marks a list, so eusSetTokDefaults writes nothing for it and the field has to be cleared
 // by other means. Size is normally the widest element the reader accepts.
-constexpr EUS_SEC_TOK_TABLE List(void* Addr, std::uint8_t Size, EUS_LIST Kind) {
+template <typename T>
+constexpr EUS_SEC_TOK_TABLE List(T* Addr, std::uint8_t Size, EUS_LIST Kind) {
+    if (!ListFits<T>(Size, Kind)) BadTable("the list kind does not suit the field or the size");
     return {Addr, Size, 0, 0, 0, Kind};
 }
 
@@ -78,7 +130,7 @@
 
 // The order of rows is the file's numbering, so a row may not be moved or taken out. The part goes
 // to TempPart, outside the cue record, and defaults to 1 because StoreCue drops part 0.
-constinit const EUS_SEC_TOK_TABLE eusCueTok[20] = {
+constexpr EUS_SEC_TOK_TABLE eusCueTok[20] = {
     Fixed(&B.uCue.Cue.ChkSum, 2, 0),
     kEmpty,
     Fixed(&B.uCue.Cue.hStruct, 4, 0),
@@ -103,7 +155,7 @@
 
 // The page goes to eusSubPage, outside the record, and counts from 0. The levels come separately,
 // as a level group.
-constinit const EUS_SEC_TOK_TABLE eusSubTok[14] = {
+constexpr EUS_SEC_TOK_TABLE eusSubTok[14] = {
     Fixed(&B.uSub.SmPage.ChkSum, 2, 0),
     kEmpty,
     Fixed(&B.uSub.SmPage.hStruct, 4, 0),
@@ -132,7 +184,7 @@
 
 // InDur and OutDur lie beside the FxList record; UpgradeOldEffect takes the step time from InDur
 // for sections before version 3. The empty rows keep AttInTime at 21 and hNextFx at 24.
-constinit const EUS_SEC_TOK_TABLE eusFxListTok[29] = {
+constexpr EUS_SEC_TOK_TABLE eusFxListTok[29] = {
     Fixed(&B.uFxList.FxList.ChkSum, 2, 0),
     kEmpty,
     Fixed(&B.uFxList.FxList.hStruct, 4, 0),
@@ -167,7 +219,7 @@
 // One structure fills two records, the step and its level group, each with its own handle. Times
 // left out of the file hold LC_TIME_NOT_GIVEN, so they can be told from a time of 0. Preset
 // references go to FxNormPF and are merged by StoreFxStep.
-constinit const EUS_SEC_TOK_TABLE eusFxStepTok[20] = {
+constexpr EUS_SEC_TOK_TABLE eusFxStepTok[20] = {
     Fixed(&B.uFxStep.FxStep.ChkSum, 2, 0),
     kEmpty,
     Fixed(&B.uFxStep.FxStep.hStruct, 4, 0),
@@ -192,7 +244,7 @@
 
 // Max and Min are two bytes wide; in a version 1 section they are read whatever the element size,
 // so a one-byte value is zero-extended and a wider one cut.
-constinit const EUS_SEC_TOK_TABLE eusPatchTok[14] = {
+constexpr EUS_SEC_TOK_TABLE eusPatchTok[14] = {
     Fixed(&B.uPatch.Pa.ChkSum, 2, 0),  kEmpty,
     Fixed(&B.uPatch.Pa.hStruct, 4, 0), Fixed(&B.uPatch.Pa.Ctrl, 2, 0),
     Fixed(&B.uPatch.User, 2, 4096),    Fixed(&B.uPatch.Pa.hMp, 4, 0),
@@ -205,7 +257,7 @@
 // Serves the levels of cues, submasters and groups alike, since StoreLevelGroup finds the owner
 // from the open section. Used channels and levels share one group, while presets are kept in
 // TempNormPF until they are merged.
-constinit const EUS_SEC_TOK_TABLE eusGpNHTok[10] = {
+constexpr EUS_SEC_TOK_TABLE eusGpNHTok[10] = {
     Fixed(&W.TempNormHalf.ChkSum, 2, 0),       kEmpty,
     Fixed(&W.TempNormHalf.hStruct, 4, 0),      Fixed(&W.TempNormHalf.Ctrl, 2, 0x6000),
     Fixed(&W.TempNormHalf.IntLev, 1, 0),       Fixed(&W.TempNormHalf.AttLev, 1, 0),
@@ -296,9 +348,9 @@
 constinit const EUS_SEC_TOK_TABLE eusEventTok[10] = {
     Fixed(&B.uEvent.EvBuf.ChkSum, 2, 0),    kEmpty,
     Fixed(&B.uEvent.EvBuf.hStruct, 4, 0),   Fixed(&B.uEvent.EvBuf.Ctrl, 2, 0x0600),
-    Fixed(&B.uEvent.EvBuf.Str[0][0], 2, 0), Fixed(&B.uEvent.EvBuf.Str[0][2], 2, 0),
-    Fixed(&B.uEvent.EvBuf.Str[1][0], 2, 0), Fixed(&B.uEvent.EvBuf.Str[1][2], 2, 0),
-    Fixed(&B.uEvent.EvBuf.Str[2][0], 2, 0), Fixed(&B.uEvent.EvBuf.Str[2][2], 2, 0),
+    Part(&B.uEvent.EvBuf.Str[0], 0, 2),     Part(&B.uEvent.EvBuf.Str[0], 2, 2),
+    Part(&B.uEvent.EvBuf.Str[1], 0, 2),     Part(&B.uEvent.EvBuf.Str[1], 2, 2),
+    Part(&B.uEvent.EvBuf.Str[2], 0, 2),     Part(&B.uEvent.EvBuf.Str[2], 2, 2),
 };
 
 // The error log's data list has no reader: it is passed over.
@@ -325,6 +377,51 @@
 
 namespace {
 
+// Whether no two fixed rows start at the same field, as a copied row with its old field name
+// would. Lists are left out, since used channels and levels rightly share one group.
+template <std::size_t N>
+constexpr bool RowsDistinct(const EUS_SEC_TOK_TABLE (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i].Count == 0) continue;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (Table[k].Count != 0 && Table[k].Addr == Table[i].Addr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the four rows from First on are the common header of Record: checksum, an empty row,
+// handle and flag word.
+template <std::size_t N, typename R>
+constexpr bool HasHeader(const EUS_SEC_TOK_TABLE (&Table)[N], std::size_t First, const R& Record) {
+    return First + 4 <= N && Table[First].Addr == &Record.ChkSum &&
+           Table[First + 1].Addr == nullptr && Table[First + 2].Addr == &Record.hStruct &&
+           Table[First + 3].Addr == &Record.Ctrl;
+}
+
+// The tables checked here are constexpr and not merely constinit, because a static_assert has to
+// read their rows.
+static_assert(RowsDistinct(eusCueTok), "two cue rows fill one field");
+static_assert(RowsDistinct(eusSubTok), "two submaster rows fill one field");
+static_assert(RowsDistinct(eusFxListTok), "two effect rows fill one field");
+static_assert(RowsDistinct(eusFxStepTok), "two effect step rows fill one field");
+static_assert(RowsDistinct(eusPatchTok), "two patch rows fill one field");
+static_assert(RowsDistinct(eusGpNHTok), "two level group rows fill one field");
+
+static_assert(HasHeader(eusCueTok, 0, B.uCue.Cue));
+static_assert(HasHeader(eusSubTok, 0, B.uSub.SmPage));
+static_assert(HasHeader(eusFxListTok, 0, B.uFxList.FxList));
+static_assert(HasHeader(eusFxStepTok, 0, B.uFxStep.FxStep));
+static_assert(HasHeader(eusFxStepTok, 4, B.uFxStep.FxGroup)); // the step's second record
+static_assert(HasHeader(eusPatchTok, 0, B.uPatch.Pa));
+static_assert(HasHeader(eusGpNHTok, 0, W.TempNormHalf));
+
+// The rows that token_tables.h names by number for the reader.
+static_assert(eusGpNHTok[EUS_LEVEL_GROUP_ROW_LEVELS].List == EUS_LIST_LEVELS);
+static_assert(eusFxStepTok[EUS_FX_STEP_ROW_LEVELS].List == EUS_LIST_LEVELS);
+static_assert(eusPatchTok[EUS_PATCH_ROW_MAX].Addr == &B.uPatch.Pa.Max);
+static_assert(eusPatchTok[EUS_PATCH_ROW_MIN].Addr == &B.uPatch.Pa.Min);
+
 // Two arrays indexed alike by structure type. Set fills both at once, so a table and its last row
 // cannot drift apart.
 struct TokenTables {
@@ -337,6 +434,9 @@
         Set(Type, Table, N);
     }
     constexpr void Set(EUS_STRUCT Type, const EUS_SEC_TOK_TABLE* Table, std::size_t Rows) {
+        if (tok[Type] != nullptr) BadTable("the type already has a table");
+        // A token word has 8 bits for the row, so rows past 255 could not be reached.
+        if (Rows == 0 || Rows - 1 > EUS_TOKEN_INDEX_BITS) BadTable("no token can name every row");
         tok[Type] = Table;
         // Holds the index of the last row, not the count: 20 cue rows give 19. A table therefore
         // needs at least one row.
